When the file browser opens an absolute folder path containing backslashes, "." or "..", it keeps that spelling as its current folder, so going up can land in the wrong folder. Such a path should open as the plain slash-separated folder it names.

`Open` relies on `PathToAbsolute` and then on `WithoutTrailingSlash` to get the folder text it passes to `ListInto`. The contract of `PathToAbsolute` is that an absolute path stays as it is, and `WithoutTrailingSlash` only pops '/' bytes from the end. An absolute path with other separators or with dot components therefore reaches `ListInto` unchanged. This happens in practice, because the file dialog calls `Open` with `PathOf` of a typed name when that name is a folder, and a user can type ".." or "data\stg4\".

With the present lines, "/home/u/game/data/.." is passed on as it stands. Going up probably cuts the folder text at its last '/', which would give "/home/u/game/data", a folder below the one just opened. Likewise "/home/u/game/data\stg4\" keeps its backslashes, so the same cut would skip `data` and give "/home/u/game". With the new lines these two inputs become "/home/u/game" and "/home/u/game/data/stg4", and cutting at the last '/' gives the real parent.

I replace the helper instead of extending its loop to pop backslashes, because that would leave the inner separators and the dots alone, and a trailing 0x5C byte may be the second half of a double-byte character. `SplitPathComponents` already walks by character and drops empty parts, so I rebuild the path from its components. Doing this in `Open` covers both the requested folder and the project fallback. `PathOf` can keep returning what was typed, since it also serves file names.

A ".." at the root stays at the root, and a path with no components left gives "/". Resolving ".." on the text has a cost: after a symbolic link it names the folder holding the link, not the parent of the target, and "missing/.." no longer depends on `missing` existing. I accept both, since they fit a browser that treats its folder as text. Tests should pin `Folder()` after opening each example path, a double-byte name ending in 0x5C, and "/..".

@@ -71,9 +71,21 @@
   return !cp932.empty();
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// An absolute path as the browser keeps its folder: slashes between the components, "." and ".."
+// worked out, no trailing slash but for the root.
+std::string NormalFolder(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view part : SplitPathComponents(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {  // ".." at the root stays at the root.
+      kept.pop_back();
+    }
+  }
+  std::string folder;
+  for (const std::string_view part : kept) folder.append("/").append(part);
+  return folder.empty() ? std::string("/") : folder;
 }
 
 }  // namespace file_browser
@@ -105,9 +117,9 @@
   std::string folder = dataFolder.empty() ? std::string(".") : dataFolder;
   // Only a result of 1 from PathToAbsolute lets the folder be listed; otherwise the project folder
   // "." is tried instead.
-  if (PathToAbsolute(folder) == 1 && ListInto(file_browser::WithoutTrailingSlash(folder))) return true;
+  if (PathToAbsolute(folder) == 1 && ListInto(file_browser::NormalFolder(folder))) return true;
   std::string project = ".";
-  return PathToAbsolute(project) == 1 && ListInto(file_browser::WithoutTrailingSlash(project));
+  return PathToAbsolute(project) == 1 && ListInto(file_browser::NormalFolder(project));
 }
 
 bool cFileBrowser::Enter(const cBrowserEntry& entry) {
